The sheet mode always lays its fields out eight to a row, so it can only serve as the floor for a sheet of that shape. Let the caller optionally give the number of fields per row after the output path. A value that is not a whole number of at least 1 should count as wrong usage. Invocations without it must keep producing the same sheet.

Today sheet takes exactly six arguments and returns 2 for any other count. The row length is the local constant kPerRow, which is 8, and columns is the smaller of count and that constant. The rows, and then the size of the image that is painted and written, follow from columns. A sheet with another row length has different dimensions and a different amount of white around its fields. A floor measured with eight to a row is therefore not quite the least work for that sheet, and the only way to get the right one is to change the constant and rebuild.

I make the row length an optional seventh argument, PER_ROW, placed after OUT.png. Putting it next to LABEL_HEIGHT would read a little more naturally, but it would move the output path and break every existing invocation. At the end, the first six arguments keep their positions. The constant stays as the default, and it moves to the top of the function beside the parsing. That way a bad value is refused with 2, like a wrong argument count, before any input is read. The later return of 1 remains for inputs that do not fit together, such as a label file of the wrong size.

Take twelve levels. With six arguments, columns is 8 and rows is (12 + 7) / 8, which is 2. Each field is 320 pixels wide with a gap of 8, so the sheet is 8 + 8 * 328 = 2632 pixels wide. Adding a seventh argument of 4 only gives exit code 2 at present. With the new argument, columns becomes 4, rows becomes (12 + 3) / 4, which is 3, and the width is 8 + 4 * 328 = 1320 pixels. Without it, the twelve levels still give 8 columns and 2 rows.

The std::min with count has to stay, because it keeps a short sheet from having empty columns. Three levels with a PER_ROW of 5 give 3 columns and one row, so a very large value does no harm either. The lower bound matters more: columns is a divisor in the rows calculation, so 0 must not get through, and a negative row length means nothing. Calling toInt with its ok flag also separates text such as "four" from a real number, where a plain toInt would quietly return 0.

The usage comment states eight to a row as a fact, so it has to describe the argument, its default and the narrowing for few levels. A test should pin down the dimensions of the PNG for twelve levels with and without a PER_ROW of 4, and the single column that a value of 1 gives. It should also check that 0, -1 and "four" exit with 2. The placement of the fields should follow columns as well, since it probably uses the same variable, and the twelve-level case would confirm that.

@@ -8,11 +8,12 @@
 //            reads the level file, takes the tile of each of the 1,160 cells from CELLS (one
 //            byte per cell, its tile's place in TILES.png), draws the tiles into the field and
 //            writes it as PNG
-//        bench_cli_picture_floor sheet SOURCE CELLS TILES.png LABELS LABEL_HEIGHT OUT.png
+//        bench_cli_picture_floor sheet SOURCE CELLS TILES.png LABELS LABEL_HEIGHT OUT.png [PER_ROW]
 //            reads the source, draws each level of CELLS (1,160 bytes a level) as render does,
-//            halves it, lays the fields out eight to a row 8 pixels apart on white, each with its
-//            label strip from LABELS (320 x LABEL_HEIGHT pixels as 32-bit words a level) under
-//            it, and writes the sheet as PNG
+//            halves it, lays the fields out PER_ROW to a row 8 pixels apart on white, each with
+//            its label strip from LABELS (320 x LABEL_HEIGHT pixels as 32-bit words a level)
+//            under it, and writes the sheet as PNG; PER_ROW is a whole number of at least 1,
+//            eight when it is left out, and a sheet of fewer levels than that is narrower
 //        bench_cli_picture_floor encode FILE... RAW OUT.png
 //            reads the files, takes a 16 x 16 picture from RAW (its pixels as 32-bit words,
 //            row by row) and writes it as PNG
@@ -105,7 +106,15 @@
 }
 
 int sheet(const QStringList& arguments) {
-    if (arguments.size() != 6) return 2;
+    if (arguments.size() != 6 && arguments.size() != 7) return 2;
+    // PER_ROW comes last, so that the arguments before it keep their places without it.
+    constexpr int kPerRow = 8;
+    int per_row = kPerRow;
+    if (arguments.size() == 7) {
+        bool is_number = false;
+        per_row = arguments[6].toInt(&is_number);
+        if (!is_number || per_row < 1) return 2;
+    }
     QByteArray source;
     QByteArray cells;
     QByteArray tiles_png;
@@ -117,14 +126,13 @@
     }
     const int count = static_cast<int>(cells.size() / (kColumns * kRows));
     constexpr int kGap = 8;
-    constexpr int kPerRow = 8;
     const int width = kColumns * kCell / 2;
     const int height = kRows * kCell / 2;
     const qsizetype strip_bytes = qsizetype{width} * label_height * 4;
     if (count == 0 || labels.size() != count * strip_bytes) return 1;
     const QImage tiles = decode_png(tiles_png).convertToFormat(QImage::Format_RGB32);
     if (tiles.isNull()) return 1;
-    const int columns = std::min(count, kPerRow);
+    const int columns = std::min(count, per_row);
     const int rows = (count + columns - 1) / columns;
     QImage sheet(kGap + columns * (width + kGap), kGap + rows * (height + label_height + kGap),
                  QImage::Format_RGB32);
